In the field tree, a field's line repeats the field text, font name, picture file name or unrecognised shape descriptor in full, however long it is. One long field text pushes the font, the size and the comb word out of sight, and that row becomes hard to compare with its neighbours.

Shorten these parts with an ellipsis: field texts and descriptors to at most 60 characters, preferably ending on a whole word, and font and file names to at most 40, keeping their endings. Never split a character as users see it. Shorter parts stay unchanged, and nodes that cannot be read still appear in full.

The line for a text field is built in `textFieldParts`, which passes the ID, the word "Текст", the field text, the font and the comb word to `joinParts` in that order. The field text goes in as `visibleNodeText(o.fieldText)`, with no bound on its length. Whatever follows it, namely the font name, the size and "гребёнка", moves right by as many characters as the text has. In a narrow tree panel those later parts are the first to disappear.

The same holds for the other parts that carry stored text. `imageFieldParts` shows everything after the last folder separator, and `shapeWords` returns the whole descriptor when the shape is unrecognised. The font name also comes before its size, so a long name hides the size. These four parts are the ones I want to bound, because the rest of what these lines join is an ID, a fixed word or a formatted number.

I could leave this to the view, which can elide a row at its right edge. That does not help here, because right-edge elision drops exactly the font and comb parts that the user needs to see. Only the code that knows where each part begins and ends can shorten the right one, so the work belongs before `joinParts` runs. Cutting the finished line would have the same fault as the view.

Losing characters from the line is acceptable because the full text remains available. The tests for the structure view compare a field's tooltip with `visibleNodeText(field.text)`, so hovering over a field gives the whole stored text. For that reason I leave `visibleNodeText` itself alone and shorten only its result in the places that build a line.

Two kinds of part need two ways of cutting. A field text or a descriptor is read from its beginning, so `cutText` keeps the head and ends with an ellipsis. A file name or a font name often differs from its neighbours only at the end, in a sheet number, an extension or a style word. `cutName` therefore takes the characters out of the middle and keeps the last 12.

For the limits I choose 60 characters for running text and 40 for names. The ellipsis counts towards the limit, so a shortened name has 27 characters of head, the ellipsis and 12 of tail. A limit of 60 leaves ordinary labels alone, and 40 should hold the usual font families and file names. The values are named constants next to each other, so adjusting them later is simple.

Length has to be counted in characters as users see them, not in UTF-16 code units. Cutting by code unit could split a surrogate pair or separate a letter from its combining accent, and the row would then end in a broken glyph. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and it is part of QtCore, which this code already uses. A small helper collects those positions, including 0 and the end of the text, so the number of characters is the size of the list minus one.

These lines are worked out again each time they are shown, so the common case should stay cheap. A character takes at least one code unit, which means that a string whose `size()` is within the limit cannot have too many characters. Both functions return such a string at once, without building a boundary finder. Only a longer string pays for the counting, and it may still turn out to fit: 40 emoji of two code units each are 80 code units but only 40 characters, so as a field text they stay whole.

Consider a text field whose text is "Фамилия, имя, отчество заявителя полностью, как в документе, удостоверяющем личность", which is 84 characters. Today all 84 appear before the font. With the limit, the first candidate cut is after 59 characters, just before the comma that follows "документе". The last space before that is at index 49, so the part becomes "Фамилия, имя, отчество заявителя полностью, как в…". The font and, for a comb field, "гребёнка" follow directly after it.

For a picture, take the file name "Подпись_генерального_директора_2026_лист_0007.png", which is 49 characters. Today the line shows it whole. Under the new rule it reads "Подпись_генерального_директ…ист_0007.png", which is exactly 40 characters. The sheet number and the extension survive, and with a cut at the end they would be lost.

Going back to a whole word needs a guard. If a text is one long unbroken run after a short first word, returning to the last space would throw away nearly everything. So `cutText` uses the space only when it lies in the second half of the candidate head, and otherwise it cuts between characters. If the candidate cut already falls on a space, the word before it is complete and no step back is needed. Spaces left in front of the ellipsis are then dropped; a text that starts with 59 or more spaces is reduced to the ellipsis alone, which still marks that something is there.

The order of the two transformations matters little for length, because `visibleNodeText` replaces one code unit by one code unit. I still shorten after it, so that the limit applies to what is displayed. A tab has by then become its control picture, which is not a space, so it is neither trimmed nor taken for a word boundary.

One path deliberately stays uncut: the fallback in `nodeDisplayText` for a node that produced no line. Its purpose is to let the user see what is wrong with the stored text, and the fault may stand at any position. Shortening it could hide the very character that matters. I make the comment there say so, since otherwise the difference from the unrecognised descriptor would look like an oversight. That descriptor belongs to a node that did parse, so its line only has to identify the field.

The tests should pin the boundaries: a field text of exactly 60 characters unchanged and one of 61 shortened, and the same for names at 40 and 41. Further rows should cover the two examples above, a long text without spaces, a text in which a surrogate pair or a combining accent falls at the cut, and a comb field with a long text whose line still ends in "гребёнка". A long malformed node should still equal its `visibleNodeText`. Parts within the limits come back unchanged, so existing expectations with ordinary short parts should hold. The fuzz harness requires a non-empty line, and shortening cannot empty a part, since a cut part always contains at least the ellipsis.

@@ -8,7 +8,9 @@
 #include "core/common/Errors.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -20,6 +22,19 @@
 };
 
 namespace {
+
+// The longest a part with stored text gets in a line, in characters as users see them and with
+// the ellipsis counted. Without a limit one long part would push those after it out of sight.
+
+/// Running text: a field text, or the descriptor of an unrecognised shape.
+constexpr qsizetype MaxTextShown = 60;
+/// A file or font name.
+constexpr qsizetype MaxNameShown = 40;
+/// How many of a shortened name's characters come from its end: enough for a short number and
+/// the extension, "_0007.png".
+constexpr qsizetype NameTailShown = 12;
+/// Stands for the characters left out.
+constexpr QChar Ellipsis = QChar(0x2026);
 
 QString joinParts(const QStringList& parts)
 {
@@ -31,6 +46,57 @@
             kept << part;
     }
     return kept.join(QStringLiteral("  "));
+}
+
+// The positions between the characters of `text` as users see them, with 0 and the end of the
+// text: one more than it has characters. A surrogate pair, or a letter with its combining
+// accents, is one character, so a cut at any of these positions leaves no broken one.
+QList<qsizetype> characterBoundaries(const QString& text)
+{
+    QList<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
+        boundaries << at;
+    return boundaries;
+}
+
+// Running text of at most MaxTextShown characters: a longer one loses its end, if possible from
+// a whole word on.
+QString cutText(const QString& text)
+{
+    // A character takes at least one code unit, so a text this short needs no counting.
+    if (text.size() <= MaxTextShown)
+        return text;
+    const QList<qsizetype> boundaries = characterBoundaries(text);
+    if (boundaries.size() - 1 <= MaxTextShown)
+        return text;
+    qsizetype end = boundaries.at(MaxTextShown - 1);
+    if (!text.at(end).isSpace()) {
+        // Inside a word: back to the space before it, unless that gives up more than half of
+        // what fits, as with one very long word after a short one.
+        const qsizetype space = text.lastIndexOf(u' ', end - 1);
+        if (space >= end / 2)
+            end = space;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + Ellipsis;
+}
+
+// A name of at most MaxNameShown characters: a longer one loses its middle, because names of one
+// series differ at their end and a file name has its extension there.
+QString cutName(const QString& name)
+{
+    // As in cutText: no counting for a name that fits in any case.
+    if (name.size() <= MaxNameShown)
+        return name;
+    const QList<qsizetype> boundaries = characterBoundaries(name);
+    const qsizetype count = boundaries.size() - 1;
+    if (count <= MaxNameShown)
+        return name;
+    const qsizetype headEnd = boundaries.at(MaxNameShown - 1 - NameTailShown);
+    const qsizetype tailStart = boundaries.at(count - NameTailShown);
+    return name.left(headEnd) + Ellipsis + name.mid(tailStart);
 }
 
 QString blockLine(const QString& text, const QLocale& locale)
@@ -53,8 +119,10 @@
     // With a font name the part reads as name, space, size; without one it is just the size.
     QString font = FieldTreeTexts::tr("%1 pt").arg(o.fontSize);
     if (!o.fontName.isEmpty())
-        font = visibleNodeText(o.fontName) + QLatin1Char(' ') + font;
-    return joinParts({id, FieldTreeTexts::tr("Текст"), visibleNodeText(o.fieldText), font,
+        font = cutName(visibleNodeText(o.fontName)) + QLatin1Char(' ') + font;
+    // Cut so that the font and the comb word behind the field text stay in sight.
+    const QString fieldText = cutText(visibleNodeText(o.fieldText));
+    return joinParts({id, FieldTreeTexts::tr("Текст"), fieldText, font,
                       o.comb ? FieldTreeTexts::tr("гребёнка") : QString()});
 }
 
@@ -63,8 +131,8 @@
     const QString path = parseImageOptions(options, id).fileName;
     // Names written on Windows separate folders with "\".
     const qsizetype folderEnd = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    return joinParts(
-        {id, FieldTreeTexts::tr("Картинка"), visibleNodeText(path.mid(folderEnd + 1))});
+    const QString name = cutName(visibleNodeText(path.mid(folderEnd + 1)));
+    return joinParts({id, FieldTreeTexts::tr("Картинка"), name});
 }
 
 QString lineWords(LineDirection direction)
@@ -108,8 +176,9 @@
     case ShapeKind::Unknown:
         break;
     }
-    // An unrecognised shape shows its descriptor as stored, with control characters made visible.
-    return visibleNodeText(descriptor.toString());
+    // An unrecognised shape shows its descriptor as stored, with control characters made visible
+    // and a long one cut.
+    return cutText(visibleNodeText(descriptor.toString()));
 }
 
 QString shapeFieldParts(const QString& id, QStringView options, const QLocale& locale)
@@ -165,7 +234,8 @@
     }
     if (!line.isEmpty())
         return line;
-    // Not readable: shown as stored, so the user sees what is wrong with it.
+    // Not readable: shown as stored, so the user sees what is wrong with it. It is not cut like
+    // the parts of a readable node, since the fault may be anywhere in it.
     const QString raw = visibleNodeText(nodeText);
     // A node that is empty or only whitespace would show as a blank row, so a placeholder is
     // shown.
